Guards ignore that the robber has finished his run. Once he starts walking into the van by himself, a guard already chasing him keeps chasing, and a guard already aiming goes on to shoot, although the player can no longer steer. Guards should let a leaving robber go: a chase or an aim in progress ends and the guard returns to patrol, and a patrolling guard that spots him keeps to its route instead of starting a chase. A shot that has already started may still finish. Robbers who are not leaving must be treated as today.

In a chase or an aim, the guard's states react to the robber in three ways: they check whether `_target` still exists, they ask the guard how the chase or the aim is going, and they cancel when his `OnShocked` is raised. None of these tells them that he is leaving. `Chase::Update` passes his transform to `ChaseTarget`, and `Aim::Update` passes it to `Aiming`. A transform says where he is, not that his run is over. `CharacterController` does know this: `Leave` makes him walk into the van by himself, with joystick and collider off for good, and `isLeaving()` reports it. So the information exists, and the states simply do not ask for it.

Take a guard in `Chase` when `Leave` is called on the robber, and suppose `ChaseTarget` answers `CuaghtUp` on the next update. Under the present lines `_target` is still set, so the switch runs and the machine moves to `Aim`. Under the new lines `IsLeaving(_target.get())` is true before the switch is reached, so the machine moves to `Patrol` and `ChaseTarget` is not asked at all. The same holds one step later. If `Aiming` would return true on the frame after he starts to leave, the present code enters `Shoot`, while the new code returns to `Patrol` first.

Ending the chase and the aim is not enough, because `Patrol::Update` starts a new chase whenever `CheckTarget()` is true. The robber's collider is off by then, so the guard's sight probably misses him, but I do not want the behaviour to depend on how the field of view searches. If it did still see him, the guard would switch to `Chase` and straight back. Entering `Patrol` calls `MoveToNextPoint`, so each bounce would also move the guard on along its route. The patrol condition therefore refuses a leaving robber too, and the update falls through to the usual destination check, so the guard keeps walking.

To refuse him there, `Patrol` has to know who was seen, which is the lookup `Chase::Enter` already does: take `GetTarget()` and look for a `CharacterController` on its object. I move that into a file-local `SeenRobber` and use it in both places, so the two states cannot disagree about who counts as the robber. This means `GetTarget()` is called once in `Patrol::Update` and again in `Chase::Enter`. It looks like a plain query, but it is worth checking that it has no side effect.

I considered subscribing to an event, as the states do with `OnShocked`. The robber has `OnReachedLeaveTarget`, but that comes when he arrives at the van, which is too late for a guard that is chasing him on the way. Checking `isLeaving()` on each update catches the start of the walk and needs no subscription to undo. Putting the rule into `ChaseTarget` and `Aiming` would not fit either, since they receive only a `Transform` and would have to find the robber from it again.

`IsLeaving` accepts null and answers false for it. That matters in `Patrol`: when the thing seen is not the robber, `SeenRobber` gives null, the condition reduces to `CheckTarget()`, and the switch to `Chase` happens as it does now. In `Chase` and `Aim` the existing `!_target` branch still runs first, so a robber who is gone leads to `Patrol` by the same path as before.

One case stays as it is on purpose. If the robber begins to leave after the machine has entered `Shoot`, the shot carries on. The firing moment probably comes from the animation clip, so switching state there would not reliably stop the bullet, and it would cut the clip short.

A test should call `Leave` on the robber while the guard is in `Chase`, and again while it is in `Aim`, and expect `Patrol` after one update of the state machine. A third case should keep a leaving robber in front of a patrolling guard and check that `Chase` is not entered and `curPointIndex()` does not jump. It is also worth pinning that a robber who is not leaving is still chased, aimed at and shot.

@@ -5,12 +5,29 @@
 
 namespace game::guards::States::Enemy {
 
+namespace {
+
+// The robber the guard sees now; null when it sees nothing or something that is not the robber.
+heist::CharacterController* SeenRobber(EnemyController& enemy) {
+  platform::Transform* seen = enemy.GetTarget();
+  return seen ? seen->sceneObject()->GetComponent<heist::CharacterController>() : nullptr;
+}
+
+// Whether the robber walks into the van by himself. His run is over then, so the guards let him
+// go; a null robber is not leaving.
+bool IsLeaving(const heist::CharacterController* robber) {
+  return robber && robber->isLeaving();
+}
+
+}  // namespace
+
 // ---- Patrol
 
 void Patrol::Enter() { _enemy->MoveToNextPoint(); }
 
 void Patrol::Update() {
-  if (_enemy->CheckTarget()) {
+  // A robber on his way into the van starts no chase: the guard keeps to its route.
+  if (_enemy->CheckTarget() && !IsLeaving(SeenRobber(*_enemy))) {
     _machine->SetState<Chase>();
     return;
   }
@@ -20,14 +37,18 @@
 // ---- Chase
 
 void Chase::Enter() {
-  platform::Transform* seen = _enemy->GetTarget();
-  _target = seen ? seen->sceneObject()->GetComponent<heist::CharacterController>() : nullptr;
+  _target = SeenRobber(*_enemy);
   if (_target) _target->OnShocked.Add(this, &Chase::CancelChase);
 }
 
 void Chase::Update() {
   // Something that is not the robber (or a robber gone meanwhile) is not chased.
   if (!_target) {
+    _machine->SetState<Patrol>();
+    return;
+  }
+  // Asked at every step, as he may begin to leave in the middle of the chase.
+  if (IsLeaving(_target.get())) {
     _machine->SetState<Patrol>();
     return;
   }
@@ -64,6 +85,11 @@
     _machine->SetState<Patrol>();
     return;
   }
+  // Asked before the aim can complete, so that no shot is started at a leaving robber.
+  if (IsLeaving(_target.get())) {
+    _machine->SetState<Patrol>();
+    return;
+  }
   if (_enemy->Aiming(_target->transform())) _machine->SetState<Shoot>(_target.get());
 }
 
